Turning a text into a log line is fast when the text is plain ASCII. A single accented letter, or a text longer than the limit, makes the conversion decode, check and append one character at a time, even where long stretches need no escaping at all. Log and trace texts are often of that kind: mostly ASCII, with a name or a quoted value in between.

Please let stretches of plain bytes within such texts be taken over together, both with and without a length limit. The resulting lines, including where a long one is cut, must stay byte for byte the same.

Today the quick treatment of plain text is all or nothing. `oneLine` returns a copy of the text at once if the text is within `max` and `isPlain` accepts it, and `appendOneLine` appends the whole text if `isPlain` accepts it. In every other case both functions fall into a loop that calls `appendFirst` until the text is empty or, in `oneLine`, the line is too long.

`appendFirst` does a good deal of work for one character. It calls `firstOf` to decode it, takes a substring, asks `isActive` and `readsAsEscape`, appends the bytes and shortens the view. That is right for a character that may need an escape, but wasted on a letter or a space, which always comes out as itself.

So one character outside plain ASCII decides the cost for the whole text. A text of forty times the letter a followed by é has 42 bytes. `isPlain` rejects it because of the last two, and then `appendFirst` runs 41 times. A plain text that is longer than `max` fares no better, because the size comparison fails before `isPlain` is even asked. Log lines and their arguments pass through these functions, some with a limit, so both cases matter.

The file already has the means to do better. `hasAnyNotPlain` tells for eight bytes at once whether one of them is not plain, and `isPlain` is built on it. What is missing is the question of how many bytes at the front of a text are plain, so I introduce `plainSize`. It advances a word at a time while the word is plain, then goes byte by byte up to the first byte that is not.

I do not try to read the position of the offending byte out of the mask that `hasAnyNotPlain` returns. The subtraction in `hasLess` can borrow from one byte into the next, so the mask reliably says whether there is such a byte, but not in every byte position which one it is. The answer would also depend on the byte order of the machine. Checking at most eight bytes with a simple `isPlainByte` avoids both questions.

Plain bytes can be moved in a run because their treatment depends on nothing around them. They are printable ASCII without the backslash, so `firstOf` gives them size 1, `isActive` is false for them, and `readsAsEscape` needs a backslash at the front. The backslash ends a run and goes through `appendFirst`, which still looks at the full remaining text and therefore still sees the x and the two hexadecimal digits behind it.

The delicate part is the limit. The present loop records in `fits` the last line length that leaves room for `kLineCutMark`, and it updates that after each character. If a whole run were appended in one step, the line could jump past that point, `fits` would stay at the start of the run, and a long line would be cut much too early. Correcting `fits` after each run would work, but it mixes two concerns in one loop.

I prefer a helper, `appendFitting`, that moves as much of the text as it can while the line stays within a given size, and leaves the rest in the view. `oneLine` calls it twice: first with `max` less the length of the mark, then with `max`. The line length between the two calls is exactly `fits`. If text remains after the second call, the line goes back to `fits` and gets the mark. `appendOneLine` becomes one call with `std::string::npos` and needs no separate `isPlain` pass, since a text that is plain throughout is simply one run.

For this, `appendFirst` has to know the limit before it writes. It works out the length that the character will take, four bytes for each escaped byte and otherwise the bytes themselves, and returns false without touching the line or the text if that is more than the room left. A character or its escape is thus still taken whole or not at all. As a side effect, the line under construction no longer passes `max` before it is shortened.

For the text of forty letters and é, without a limit, `plainSize` accepts five words, finds only two bytes left, and stops at the first of them, 0xc3. Forty bytes are appended together and `appendFirst` runs once, for é. The result is the same 42 bytes as under the present loop.

With a limit, take twenty times the letter a and a `max` of 16. The mark has 11 bytes, so 5 are left for text. The present loop sets `fits` to 5, goes over the limit at the seventeenth letter and returns five letters and the mark. In the new form the first call takes a run of 5, the second a run of 11, and four letters remain, so the line goes back to 5 and gets the mark. Both give the same 16 bytes.

A character that straddles the point where the mark must begin also behaves as before. With the same `max` and a long text that starts with four letters and é, the present loop leaves `fits` at 4, because é takes the line to 6. The first call now stops at 4, because é needs two bytes and one is left. The subtraction of the mark's length still relies on `max` being no less than the mark, which the declaration demands of callers.

The gain is not universal. A text in which hardly any byte is plain, such as one in Cyrillic script, now pays for a short look by `plainSize` before each character, which fails on the first word and the first byte. I accept that, because it is small next to the decoding that follows. I also let `isPlain` load its words through the same `wordAt`, so that the access to unaligned bytes is written once, while its loop keeps going through the whole text as it does now.

Tests should pin down equality with the character-by-character result rather than speed. Useful cases are runs of 7, 8 and 9 plain bytes before é, before a carriage return, before a stray 0x80 and before a backslash with and without an x and two digits behind it. Each should run without a limit and with every `max` from the mark's length to just past the full line. For `appendOneLine`, a line that already has content should keep it in front. The existing expectation that four carriage returns fit into 16 bytes still holds: the first call takes one escape, the second takes the other three, and no text remains to be cut.

@@ -14,6 +14,7 @@
 // most.
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 std::uint64_t hasLess(std::uint64_t word, std::uint64_t least) {
   return (word - kOnes * least) & ~word & kHighBits;
@@ -26,6 +27,27 @@
 
 std::uint8_t byteAt(std::string_view text, std::size_t at) {
   return static_cast<std::uint8_t>(text[at]);
+}
+
+// The eight bytes of `text` from `at` on, which it must have.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// The same question as hasAnyNotPlain's, of one byte and the other way round.
+bool isPlainByte(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f && byte != '\\'; }
+
+// How many bytes at the front of `text` are plain. hasAnyNotPlain tells that a word has another
+// byte, but not reliably which one it is, so the last few are looked at one by one.
+std::size_t plainSize(std::string_view text) {
+  std::size_t size = 0;
+  while (text.size() - size >= kWordSize && hasAnyNotPlain(wordAt(text, size)) == 0)
+    size += kWordSize;
+  while (size < text.size() && isPlainByte(byteAt(text, size)))
+    ++size;
+  return size;
 }
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
@@ -83,29 +105,44 @@
   }
 }
 
+constexpr std::size_t kEscapeSize = 4;  // what appendEscaped writes for one byte
+
 // Takes the first character off `text`, or the first byte where there is none, and appends it to
-// the line.
-void appendFirst(std::string& line, std::string_view& text) {
+// the line. Where the line would get longer than `max` bytes, it returns false and leaves both as
+// they are. The line must not be longer before.
+bool appendFirst(std::string& line, std::string_view& text, std::size_t max) {
   const auto [code, size] = firstOf(text);
   const auto bytes = text.substr(0, std::max<std::size_t>(size, 1));
-  if (size == 0 || isActive(code) || readsAsEscape(text)) {
+  const bool escaped = size == 0 || isActive(code) || readsAsEscape(text);
+  const std::size_t needed = escaped ? bytes.size() * kEscapeSize : bytes.size();
+  if (needed > max - line.size()) return false;
+  if (escaped) {
     appendEscaped(line, bytes);
   } else {
     line += bytes;
   }
   text.remove_prefix(bytes.size());
+  return true;
+}
+
+// Takes characters off `text` and appends them to the line for as long as it has at most `max`
+// bytes. What does not fit stays in `text`. Plain bytes stand for themselves whatever is around
+// them, so they go in runs. The line must not be longer than `max` before.
+void appendFitting(std::string& line, std::string_view& text, std::size_t max) {
+  do {
+    const auto run = text.substr(0, plainSize(text.substr(0, max - line.size())));
+    line += run;
+    text.remove_prefix(run.size());
+  } while (!text.empty() && appendFirst(line, text, max));
 }
 
 }  // namespace
 
 bool isPlain(std::string_view text) {
   std::uint64_t found = 0;
-  std::uint64_t word = 0;
-  for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
-    std::memcpy(&word, text.data(), sizeof word);
-    found |= hasAnyNotPlain(word);
-  }
-  word = kOnes * ' ';
+  for (; text.size() >= kWordSize; text.remove_prefix(kWordSize))
+    found |= hasAnyNotPlain(wordAt(text, 0));
+  std::uint64_t word = kOnes * ' ';
   std::copy(text.begin(), text.end(), reinterpret_cast<char*>(&word));
   return (found | hasAnyNotPlain(word)) == 0;
 }
@@ -116,25 +153,16 @@
   if (text.size() <= max && isPlain(text)) return std::string(text);
   std::string line;
   line.reserve(std::min(text.size() + text.size() / 4, max));
-  std::size_t fits = 0;  // so much of the line leaves room for the mark
-  while (!text.empty()) {
-    appendFirst(line, text);
-    if (line.size() > max) {
-      line.resize(fits);
-      return line += kLineCutMark;
-    }
-    if (line.size() <= max - kLineCutMark.size()) fits = line.size();
-  }
-  return line;
+  appendFitting(line, text, max - kLineCutMark.size());
+  const std::size_t fits = line.size();  // so much of the line leaves room for the mark
+  appendFitting(line, text, max);
+  if (text.empty()) return line;
+  line.resize(fits);
+  return line += kLineCutMark;
 }
 
 void appendOneLine(std::string& line, std::string_view text) {
-  if (isPlain(text)) {
-    line += text;
-    return;
-  }
-  while (!text.empty())
-    appendFirst(line, text);
+  appendFitting(line, text, std::string::npos);
 }
 
 std::string cutTo(std::string text, std::size_t max) {
